The instanced batch benchmark turns its placements about the vertical axis only, and `InstantiateData` has a separate, cheaper way of building the matrix for exactly that case. The cost of a placement that also leans about x or z is therefore not measured, so a slowdown there would go unnoticed. Please let the benchmarks also report batches of 100,000 placements where about a tenth, and where all, are tilted, against the same matrix copy floor. The existing upright benchmark must keep its name and placements, so that its results stay comparable with earlier ones.

`BM_BuildInstancedBatch` fills its placements with `t.eulerAngles = {0, rot(rng), 0}`, so the x and z angles are zero for all 100,000 of them. `InstantiateData::PlacementMatrix` is documented as treating that case specially: a turn about the vertical alone comes straight from the sine and cosine of the angle, and any other turn goes through the rotation's quaternion. The benchmark therefore times one of two routes, and its ratio says nothing about the other.

That is a fair default, because scenery mostly stands upright. It still leaves a gap: if the quaternion route became much slower, the reported number would probably not move. I want two more measurements. One has about a tenth of the placements tilted, which resembles a road with some props on slopes. The other has all of them tilted, which isolates the general route. With the mixed batch, the two routes also alternate irregularly within one run, which neither of the pure batches can show.

The simplest approach would be a second argument on the existing benchmark. However, Google Benchmark builds the reported name from the arguments, so `BM_BuildInstancedBatch/100000` would gain another component, and a comparison with saved results would no longer match it. I prefer to move the body into a helper, `BuildInstancedBatch`, that takes the tilted share in percent. `BM_BuildInstancedBatch` then calls it with 0 and keeps its registration as it is, while a new `BM_BuildInstancedBatchTilted` passes `state.range(1)`. A copied body would also work, but the two versions could drift apart, and then their ratios could not be compared.

The upright placements must stay identical as well. If the tilts were drawn from `rng` inside the first loop, each extra draw would shift the positions, turns and scales that follow it. I therefore apply the tilts in a second pass with their own generator, `tiltRng`, which also has a fixed seed. As a result, the three batches share every position, turn about y and scale, and they differ only in the x and z angles. The second pass runs before `Race`, so its cost is not timed.

For each placement, the second pass draws a whole number from 0 to 99 and skips the placement when that number is not below the requested share. Take a placement whose angles are (0, 90, 0) and whose draw is 9. Today it stays (0, 90, 0). With a share of 0 it still does, since 9 is not below 0. With a share of 10 it is tilted, and tilt draws of 4 and 12 would make it (4, 90, 12). A draw of 10 at the same share leaves it upright. With a share of 100 every possible draw is below the limit, so all placements are tilted.

I choose tilts between 2 and 15 degrees rather than a range around zero. Each selected placement then clearly has nonzero x and z angles, and none can fall back to the upright case by chance. The exact size of the angle should hardly matter for the timing. Selecting by random draw makes the tenth approximate, but it avoids a regular pattern that a branch predictor could learn easily. The fixed seed keeps the selection the same from one run to the next with the same standard library.

The new benchmark needs `UseManualTime` like the others, because `Race` hands its own seconds to the library. I also give its two arguments names, since a bare 10 or 100 after the number of placements would be hard to interpret in the output. The floor stays the plain copy of `n` matrices, which does not depend on the angles, so the three ratios can be read side by side. The comment at the top of the file describes only one kind of batch and has to mention the tilted ones.

There is no pass or fail result to assert here. What I would check is that the upright benchmark still appears under its present name, that the tilted one appears twice with shares of 10 and 100, and that `ours_ms`, `floor_ms` and `ratio` are reported for each. I make no prediction about how large the difference is, because measuring it is the purpose of the new benchmark.

@@ -1,8 +1,9 @@
 // Making the run-time streamed objects of a 100,000-object "object.bin" (GetLoadObjects),
 // against its floor: copying the same records, strings and all. And building one
 // instanced batch of 100,000 placements (matrices, GPU buffers, arguments), against
-// copying the matrices' bytes. Each iteration runs both sides, alternating which goes
-// first; "ratio" is ours / floor.
+// copying the matrices' bytes; once with every placement upright, and again with about a
+// tenth and with all of them tilted. Each iteration runs both sides, alternating which
+// goes first; "ratio" is ours / floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -89,7 +90,10 @@
 }
 BENCHMARK(BM_GetLoadObjects)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_BuildInstancedBatch(benchmark::State& state)
+// Builds a batch of range(0) placements, of which about tiltedPercent in a hundred also lean
+// about x and z. PlacementMatrix has a short way for upright placements only, so the share
+// decides how many matrices go through the quaternion.
+void BuildInstancedBatch(benchmark::State& state, int tiltedPercent)
 {
     const int n = static_cast<int>(state.range(0));
     // The fixed seed gives the same placements in each run, which keeps results comparable.
@@ -100,9 +104,22 @@
         // Values in a braced list are evaluated left to right, so x is drawn before z whatever the
         // compiler.
         t.position = {pos(rng), 0, pos(rng)};
+        // Upright for now; the chosen share is tilted below.
         t.eulerAngles = {0, rot(rng), 0};
         float s = scale(rng);
         t.scale = {s, s, s};
+    }
+    // The tilts have a generator of their own, so that positions, turns and scales are the same
+    // whatever the share. They stay clear of zero, which would make a placement upright again.
+    std::mt19937 tiltRng(5);
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_real_distribution<float> tilt(2.0f, 15.0f);
+    for (auto& t : placements) {
+        // Drawn for each placement rather than taken in turn, so the mix has no regular pattern
+        // for the branch predictor to learn.
+        if (percent(tiltRng) >= tiltedPercent) continue;
+        t.eulerAngles.x = tilt(tiltRng);
+        t.eulerAngles.z = tilt(tiltRng);
     }
     // One triangle shared by all batches, made outside the timed runs so that its cost stays out.
     auto mesh = std::make_shared<engine::Mesh>();
@@ -132,7 +149,21 @@
         });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BuildInstancedBatch(benchmark::State& state) { BuildInstancedBatch(state, 0); }
 BENCHMARK(BM_BuildInstancedBatch)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own, so that the upright one keeps its name and its results stay comparable.
+void BM_BuildInstancedBatchTilted(benchmark::State& state)
+{
+    BuildInstancedBatch(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildInstancedBatchTilted)
+    ->ArgNames({"placements", "tilted_percent"})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
